The loop benchmarks time one kind of statement. BM_ForLoop and BM_ForLoopDebugLog both run a loop whose body is a single add, so a slowdown in conditions, string assignments, goto or gosub inside a running script goes unnoticed. The cost that set breakpoints add to a running loop is not measured either.

Please add benchmarks for loops with those bodies, with the save point on and after saveoff, and for a loop running with one and with sixteen breakpoints that are never reached. They should fail on a wrong count. BM_ForLoop and BM_ForLoopDebugLog must keep their names, scripts and item counts.

Today both loop benchmarks run the same script body. BM_ForLoop counts %1 from 1 to 1000000 and runs `add %0,1` and `next` in each pass, with an optional `saveoff` ahead of the loop. BM_ForLoopDebugLog runs the same loop after `debuglog 1` with `engine.debug.open` set. So the statements-per-second figures describe add and next, and nothing else that a script commonly does in a loop.

Jumps are measured only in isolation. BM_GotoAmongLabels calls GotoLabel directly in its timed loop, without the script loop around it. That is the right way to show that label lookup does not grow with the number of labels, but it leaves out reading the argument, dispatching the command and whatever the loop does between statements. A regression in any of those would leave its numbers unchanged.

The debugger is the other gap. `Watching()` is true as soon as the breakpoint list is not empty, and WantsStop then walks that list for a statement. In its usual case it goes through the breakpoints twice: once for labels and once for line ranges. The cost therefore depends on the number of breakpoints, and no loop benchmark sets any.

I could copy the BM_ForLoop body for each new case, but the two existing copies already show where that leads. Each has its own script literal, engine construction, count check and item figure, and the 1000000 in the script has to agree by hand with the 1000000 in the check and the 2000000 in SetItemsProcessed. Several more copies would multiply the places where those numbers can drift apart.

So I describe the loop as data instead. A small LoopScript holds the lines before the loop, the body, the lines after `end`, the number of passes and the number of statements per pass. RunLoopScript builds the script from it, runs it, checks the count and derives the item figure. The defaults are today's loop: body `add %0,1`, 1000000 passes and 2 statements per pass.

The rule that makes one check enough is that every body adds 1 to %0 exactly once per pass. Whatever else the body does, %0 must equal `passes` at the end. If a gosub returned to the wrong place, or a condition failed to run its statement, the count would normally come out wrong and the benchmark would report an error instead of a misleading speed.

Take BM_ForLoop with argument 1. Under the present lines the script is the define block, `*start`, `saveoff`, the for line up to 1000000, the add, `next` and `end`, and each iteration accounts for 2000000 items. Under the new lines `before` is `saveoff` with its line feed, the remaining fields keep their defaults, and the assembled text is the same character for character. The item figure is 1000000 times 2, which is again 2000000, so earlier results stay comparable.

Now take the subroutine body. No benchmark runs it at present. With the new lines each pass runs `gosub *tally`, then the add and `return` under that label, then `next`, which makes 4 statements. At 100000 passes one iteration accounts for 400000 items, and %0 has to end at 100000. If a single add were lost, %0 would be 99999 and the run would be marked "wrong count".

The other bodies have exact statement counts too. The condition is `if %1 > 0 add %0,1`, which is always true because %1 starts at 1, so if, add and next make 3. The string body assigns `$1` and then adds, which also makes 3. The jump body goes forward to a label on the next line and then adds, again 3, since I do not count the label line as a statement. I prefer the forward goto to a loop closed by a conditional goto, because there the last pass would run one statement fewer than the others and the item figure would be slightly off.

I use 100000 passes for these bodies and for the breakpoint runs rather than a million. The engine can pass over inert statements without taking a save point, and I still have to check which of if, goto, gosub and return are registered that way. The ones that are not probably cost much more with the save point on, and that difference is exactly what the two arguments, 0 and 1, are meant to show. Fewer passes keep a run reasonable in the slower case, and since the rate is given per statement, the smaller loop does not distort the comparison.

For the breakpoints I need entries that are looked at but never hit, because a stop would wait for a player's choice. Labels placed after `end` do this: nothing in the script jumps to them, and execution does not fall into them. Each breakpoint gets its `given` text in the documented `*label` form, and the engine probably resolves it to a position at start-up. Even if that happens elsewhere and the breakpoints stay unplaced, their -1 defaults match no statement and the list is still walked, so the measurement holds. One and sixteen breakpoints are enough to show how the cost grows.

Both debugging benchmarks need to touch the engine between its construction and RunEngine, so RunLoopScript takes an optional setup function, which is empty by default. I use std::function because the breakpoint setup captures the count, and one indirect call per iteration is negligible beside a whole script run. This needs the `<functional>` include.

Two small details move in the shared path. The debug log benchmark now deletes `debuglog.txt` in its setup, before each run, instead of after it. Each run still starts without the previous run's log, and the deletion no longer happens while the engine that wrote the file is alive. A wrong count also now leaves the timing loop after SkipWithError; at present the loop carries on, which gains nothing once the result is known to be bad.

No separate test is needed, since the count check travels with every loop benchmark. What I would confirm by running them is that each of the four bodies completes with argument 0 and argument 1, that both breakpoint counts complete without a stop, and that BM_ForLoop and BM_ForLoopDebugLog still appear under their present names with 2000000 items per iteration. I also extend the opening comment to mention breakpoints, so that it still says what is measured.

@@ -1,9 +1,10 @@
-// Script engine speed: start-up, dispatch, expressions, loops, jumps.
+// Script engine speed: start-up, dispatch, expressions, loops, jumps, breakpoints.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -42,6 +43,35 @@
     }
 };
 
+// A script that is one for loop over %1. Its body adds 1 to %0 once in each
+// pass, so the count at the end tells whether every pass ran as it should.
+struct LoopScript {
+    std::string before;  // lines ahead of the loop
+    std::string body = "add %0,1\n";
+    std::string after;  // lines past `end`, reached only by a jump
+    int passes = 1000000;
+    int statements = 2;  // run in each pass, `next` among them
+};
+
+// Times whole runs of the loop, a fresh engine each; `setup` gets the engine
+// before it starts. The items are the statements run inside the loop.
+void RunLoopScript(benchmark::State& state, const LoopScript& loop,
+                   const std::function<void(Engine&)>& setup = {}) {
+    ScratchGame game("*define\ngame\n*start\n" + loop.before + "for %1 = 1 to " +
+                     std::to_string(loop.passes) + "\n" + loop.body + "next\nend\n" + loop.after);
+    for (auto _ : state) {
+        HeadlessPlatform platform;
+        Engine engine(platform, game.folder, game.folder);
+        if (setup) setup(engine);
+        RunEngine(engine);
+        if (engine.vars.num[0] != loop.passes) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * loop.passes * loop.statements);
+}
+
 // 100,000 lines with 10,000 labels, then the first statement of *start ends the run.
 void BM_StartupLargeScript(benchmark::State& state) {
     std::string script = "*define\ngame\n*start\nend\n";
@@ -109,34 +139,38 @@
 // A for loop of 1,000,000 passes whose body is one add, at the top of a page
 // with the save point on (or, with 1, after saveoff): statements per second.
 void BM_ForLoop(benchmark::State& state) {
-    ScratchGame game(std::string("*define\ngame\n*start\n") + (state.range(0) ? "saveoff\n" : "") +
-                     "for %1 = 1 to 1000000\nadd %0,1\nnext\nend\n");
-    for (auto _ : state) {
-        HeadlessPlatform platform;
-        Engine engine(platform, game.folder, game.folder);
-        RunEngine(engine);
-        if (engine.vars.num[0] != 1000000) state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(state.iterations() * 2000000);  // add and next each pass
+    LoopScript loop;
+    loop.before = state.range(0) ? "saveoff\n" : "";
+    RunLoopScript(state, loop);
 }
 BENCHMARK(BM_ForLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same loop with the debugging aids open and the debug log written:
 // every statement a line in debuglog.txt (and the window's lines).
 void BM_ForLoopDebugLog(benchmark::State& state) {
-    ScratchGame game(
-        "*define\ngame\n*start\ndebuglog 1\nfor %1 = 1 to 1000000\nadd %0,1\nnext\nend\n");
-    for (auto _ : state) {
-        HeadlessPlatform platform;
-        Engine engine(platform, game.folder, game.folder);
+    LoopScript loop;
+    loop.before = "debuglog 1\n";
+    RunLoopScript(state, loop, [](Engine& engine) {
+        fs::remove(engine.gameFolder / "debuglog.txt");  // the run before wrote it
         engine.debug.open = true;
-        RunEngine(engine);
-        if (engine.vars.num[0] != 1000000) state.SkipWithError("wrong count");
-        fs::remove(game.folder / "debuglog.txt");
-    }
-    state.SetItemsProcessed(state.iterations() * 2000000);
+    });
 }
 BENCHMARK(BM_ForLoopDebugLog)->Unit(benchmark::kMillisecond);
+
+// The same loop, 100,000 passes, with N breakpoints on labels past `end`
+// that are never reached: what looking for a stop adds to every statement.
+void BM_ForLoopBreakpoints(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LoopScript loop;
+    loop.passes = 100000;
+    for (int i = 0; i < count; ++i)
+        loop.after += "*stop" + std::to_string(i) + "\n";
+    RunLoopScript(state, loop, [count](Engine& engine) {
+        for (int i = 0; i < count; ++i)
+            engine.debug.breakpoints.emplace_back().given = "*stop" + std::to_string(i);
+    });
+}
+BENCHMARK(BM_ForLoopBreakpoints)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // goto among N labels: the cost must not grow with N.
 void BM_GotoAmongLabels(benchmark::State& state) {
@@ -151,4 +185,25 @@
 }
 BENCHMARK(BM_GotoAmongLabels)->Arg(100)->Arg(10000);
 
+// Loops of 100,000 passes whose body does more than one add, with the save
+// point on (or, with 1, after saveoff). `statements` counts those of a pass,
+// `next` among them; a label line is none.
+void BM_LoopBody(benchmark::State& state, const char* body, const char* after, int statements) {
+    LoopScript loop;
+    loop.before = state.range(0) ? "saveoff\n" : "";
+    loop.body = body;
+    loop.after = after;
+    loop.passes = 100000;
+    loop.statements = statements;
+    RunLoopScript(state, loop);
+}
+BENCHMARK_CAPTURE(BM_LoopBody, condition, "if %1 > 0 add %0,1\n", "", 3)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopBody, string, "mov $1,\"text\"\nadd %0,1\n", "", 3)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopBody, jump, "goto *over\n*over\nadd %0,1\n", "", 3)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopBody, subroutine, "gosub *tally\n", "*tally\nadd %0,1\nreturn\n", 4)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
